The attribute tests check only a few values, mostly on one file at a time. They would miss a platform that loses one particular mix of read-only, hidden, system and archive, or that lets one file's attributes leak to the file beside it.

Please cover every mix of those four bits, several requests when a file is newly made, and the independence of neighbouring files and of a folder from its contents. Also check that a failed set creates no file, and that a deleted name reads as missing. Existing checks must stay, and the platform itself must not change.

The present tests set attributes on `kFile` and read them back, and each of them makes a sound point. What they lack is breadth in two directions: which combinations of bits are tried, and which other files are looked at while the bits change. An implementation that keeps one attribute word for a whole folder, or that mishandles one particular combination, could get through them.

The read-back loop is the clearest example. It sets `c.set` through `kFile` and then reads once, through `c:\temp\FILE.TXT`. That proves the other spelling works, but the name used for setting is never read in the loop. I add a read through `kFile` ahead of it, so that a failure shows whether the bits are wrong altogether or only under the second spelling.

For the combinations I prefer a loop to a longer table. READONLY is 0x01, HIDDEN is 0x02, SYSTEM is 0x04 and ARCHIVE is 0x20, so their union `kKeptBits` is 0x27. Counting from 0 to 0x27 and skipping any value with a bit outside that mask leaves 0x00 to 0x07 and 0x20 to 0x27, which are exactly the sixteen combinations. A table of sixteen rows would repeat each value as its own expected result, and a missing row would be easy to overlook.

One value in that loop needs separate treatment. A set of 0 reads back as `FILE_ATTRIBUTE_NORMAL`, which is 0x80, because the call has to report something for a file without any of the four bits. For 0x05 the expected result is simply 0x05, and for 0x00 it is 0x80. I write that as a conditional beside the loop variable, so that the exception is visible and the rule for the other fifteen values stays plain.

The same loop is a good place for the second file. `kNeighbour` is put in place next to `kFile` and never has its attributes set there, so it should read `FILE_ATTRIBUTE_ARCHIVE` in every round. Checking it inside the loop, and not once at the end, names the combination that leaked. After the loop I also compare the bytes of `kFile` with the "x" it was given, since changing attributes has no business touching the contents.

The failing set on `missing.txt` is checked today for its return value and for `ERROR_FILE_NOT_FOUND`. A platform that creates the file as a side effect and still reports failure would satisfy both checks. `FileExists` looks at the host side directly, so it settles the question without relying on the attribute calls under test.

The test about making files holds three subjects: making, overwriting and opening. Making is checked with a single request, HIDDEN, which must read back as HIDDEN with ARCHIVE, or 0x22. I turn that part into a table that also asks for nothing, for ARCHIVE itself, and for HIDDEN with SYSTEM. The last of these must give 0x26, while the first two must both give 0x20, which shows that ARCHIVE is added once and does not depend on being asked for.

Each row of that table uses a file name of its own. `CREATE_NEW` needs a name that does not exist yet, and deleting one shared file between rows would make the creation test depend on deletion as well. I leave READONLY out of the table, because asking for it together with `GENERIC_WRITE` raises a separate question about access, and the other rows do not need it.

Overwriting and opening then move to a test of their own, which starts from a file made with HIDDEN. The sequence keeps its expected values: 0x22 after making, 0x24 after `CREATE_ALWAYS` with SYSTEM, and still 0x24 after `OPEN_EXISTING` with HIDDEN. Splitting them off means that a broken row in the creation table no longer hides the result for an existing file.

All of these steps open a file, require a valid handle and close it again. With the table there would be even more of that, so I put it into one small helper, `OpenAndClose`, which returns false when `CreateFileW` yields `INVALID_HANDLE_VALUE`. The callers keep `ASSERT_TRUE` where the following checks make no sense without the file. In the test with the host-side rename, the present code passes the handle to `CloseHandle` even when the open has failed. The helper closes valid handles only, and the expectation itself remains as strict.

For deletion, the current test goes from `DeleteFileW` straight to putting a new file under the same name. I add two checks in between. The deleted name must read as `INVALID_FILE_ATTRIBUTES`, and a neighbour marked SYSTEM must still read as SYSTEM. An implementation that clears too much on deletion, such as everything recorded for the folder, fails the second check, while the final ARCHIVE expectation alone would accept it.

The file renamed into place from the host side gets a short addition too. It already has to read as ARCHIVE and open for writing. I then set HIDDEN on it and expect exactly HIDDEN, because starting afresh should also mean that the file can take bits of its own. That guards against an implementation that notices the replacement but afterwards ignores sets made on that name.

For the folder, the present check stops after HIDDEN has given DIRECTORY with HIDDEN, or 0x12. A second set with DIRECTORY and SYSTEM must give 0x14, so HIDDEN is replaced and DIRECTORY in the request does no harm. I then put a file inside the folder and expect plain ARCHIVE for it, and plain DIRECTORY for `C:\TEMP` around it. I do not add a set of 0 on a folder, since nothing in these lines says how that should read.

I considered checking attributes after `MoveFileW` and `CopyFileW` as well, because the platform declares both calls. What they should do with the bits does not follow from these tests, and it would still have to be checked against the implementation, so I keep to `CreateFileW`, `SetFileAttributesW`, `GetFileAttributesW` and `DeleteFileW`. The comment on `kFile` also changes, because it calls that file the one file every test works on, which is not true of the folder test.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// The one file every test in this file works on, made either with PutFile or through CreateFileW.
+// The file most tests work on, made either with PutFile or through CreateFileW.
 constexpr const char16_t* kFile = u"C:\\TEMP\\file.txt";
+// A file beside it, which must not take on what is done to kFile.
+constexpr const char16_t* kNeighbour = u"C:\\TEMP\\neighbour.txt";
+
+// The bits a file keeps when they are set, in any combination.
+constexpr DWORD kKeptBits =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Opens or makes a file through CreateFileW and closes it at once; false when it cannot be opened.
+bool OpenAndClose(const char16_t* name, DWORD access, DWORD disposition, DWORD attributes)
+{
+    const HANDLE file = CreateFileW(name, access, 0, nullptr, disposition, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "set 0x" << c.set);
         ASSERT_TRUE(SetFileAttributesW(kFile, c.set));
-        // The read uses another spelling of the name, so the bits are kept with the file and not
+        EXPECT_EQ(GetFileAttributesW(kFile), c.reported) << "read through the name used to set";
+        // The second read uses another spelling of the name, so the bits are kept with the file and not
         // with the exact spelling used to set them.
         EXPECT_EQ(GetFileAttributesW(u"c:\\temp\\FILE.TXT"), c.reported) << "read through another spelling";
     }
@@ -63,26 +80,55 @@
     // Setting bits on a missing file fails and sets ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(SetFileAttributesW(u"C:\\TEMP\\missing.txt", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(FileExists(u"C:\\TEMP\\missing.txt")) << "a failed set must not make the file";
+}
+
+TEST_F(FileAttributes, EveryCombinationOfTheKeptBitsReadsBackAsSet)
+{
+    PutFile(kFile, "x");
+    PutFile(kNeighbour, "y");
+    for (DWORD bits = 0; bits <= kKeptBits; ++bits) {
+        if ((bits & ~kKeptBits) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "set 0x" << bits);
+        // Only the empty combination reads back as something else.
+        const DWORD reported = bits == 0 ? static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL) : bits;
+        ASSERT_TRUE(SetFileAttributesW(kFile, bits));
+        EXPECT_EQ(GetFileAttributesW(kFile), reported);
+        EXPECT_EQ(GetFileAttributesW(kNeighbour), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    }
+    EXPECT_EQ(FileBytes(kFile), "x");   // attributes change, contents do not
 }
 
 TEST_F(FileAttributes, AFileIsMadeWithTheAttributesAskedForAndArchive)
 {
-    // A new file made with HIDDEN reads back as HIDDEN|ARCHIVE: the bits asked for, plus ARCHIVE.
-    const HANDLE file = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // Each new file reads back with the bits asked for, plus ARCHIVE.
+    struct Case { const char16_t* name; DWORD asked; DWORD reported; };
+    const Case cases[] = {
+        {u"C:\\TEMP\\plain.txt",   0,                       FILE_ATTRIBUTE_ARCHIVE                        },
+        {u"C:\\TEMP\\archive.txt", FILE_ATTRIBUTE_ARCHIVE,  FILE_ATTRIBUTE_ARCHIVE                        },
+        {u"C:\\TEMP\\hidden.txt",  FILE_ATTRIBUTE_HIDDEN,   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {u"C:\\TEMP\\both.txt",    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        ASSERT_TRUE(OpenAndClose(c.name, GENERIC_WRITE, CREATE_NEW, c.asked));
+        EXPECT_EQ(GetFileAttributesW(c.name), c.reported);
+    }
+}
+
+TEST_F(FileAttributes, OverwritingReplacesTheAttributesAndOpeningKeepsThem)
+{
+    ASSERT_TRUE(OpenAndClose(kFile, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
     // Overwriting makes the file anew; opening leaves its attributes alone.
-    const HANDLE again = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_SYSTEM, nullptr);
-    ASSERT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    ASSERT_TRUE(OpenAndClose(kFile, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(GetFileAttributesW(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     // OPEN_EXISTING passes HIDDEN, but an existing file keeps SYSTEM|ARCHIVE, so attribute flags
     // count only when a file is created.
-    const HANDLE opened = CreateFileW(kFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
-    CloseHandle(opened);
+    ASSERT_TRUE(OpenAndClose(kFile, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
 }
 
@@ -90,7 +136,12 @@
 {
     PutFile(kFile, "x");
     ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN));
+    PutFile(kNeighbour, "y");
+    ASSERT_TRUE(SetFileAttributesW(kNeighbour, FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(DeleteFileW(kFile));
+    // The deleted name reads as missing, while the file beside it keeps its own bits.
+    EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(kNeighbour), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
     PutFile(kFile, "a different file");
     // The new file under the same name reports only ARCHIVE, so the HIDDEN bit did not stay
     // attached to the name once the file was deleted.
@@ -111,9 +162,10 @@
     EXPECT_EQ(GetFileAttributesW(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     // A write open succeeds here, which a file still marked READONLY would refuse, so the stale
     // bit is not enforced either.
-    const HANDLE file = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_TRUE(OpenAndClose(kFile, GENERIC_WRITE, OPEN_EXISTING, 0));
+    // The file now in place takes bits of its own.
+    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(FileAttributes, AFolderKeepsItsOwnBitsBesideDirectory)
@@ -124,4 +176,12 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\TEMP\\Folder", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP\\Folder"),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    // A second set replaces HIDDEN, and naming DIRECTORY in it does no harm on a folder.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\TEMP\\Folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP\\Folder"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+    // Neither a file inside the folder nor the folder around it takes on those bits.
+    PutFile(u"C:\\TEMP\\Folder\\inside.txt", "x");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP\\Folder\\inside.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
